The number readers RealValue and IntValue64 each spell out the same handling of an optional leading sign, and RealValue repeats that test for the exponent. It also writes its loop over a run of digits three times, and it carries a variable, start, that exists only to be silenced with a void cast. Anyone who changes how a sign or a digit run is recognised has to find and match every copy. Please have each of these two scanning rules stated once and drop the unused variable. Every text must still read as the same number.

RealValue and IntValue64 both begin the same way. They call SkipSpace, set negative to false, test whether text[i] is '+' or '-', record a minus and step past the sign. The two blocks match character for character. RealValue then makes the same bounds check and the same two comparisons again on the index j, when it looks for a sign behind 'e' or 'E'. The rule for what counts as a sign is therefore written three times across two functions.

Digit runs have the same problem inside RealValue. One loop walks the digits before the point, a second walks those after it, and a third walks the exponent. The first two also count into digits, using a comma expression as the loop body. The third has a separate IsDigit test in front of it, which only asks whether the loop would move at all. None of this is wrong, but the reader has to compare the loops to see that they follow one rule. The variable start adds to the noise: it is set right after SkipSpace, and the only thing that follows from it is the (void)start that keeps the compiler quiet.

I want two small helpers beside SkipSpace in the unnamed namespace. TakeSign steps over an optional sign and returns whether it was a minus. SkipDigits steps over a run of digits and returns how many there were. Both take the index by reference, because the callers need the new position as well as the answer. SkipSpace can return its index because it always starts at zero and has nothing else to report. Following its form here would force a pair or a second output on every call.

With the count as a return value, the exponent becomes simpler. The present code tests for one digit, loops, and then assigns end. The new code assigns end = j only when SkipDigits(text, j) is greater than zero, which is the same condition. The result of TakeSign is ignored there on purpose: the exponent's sign lies inside the range from mantissa to end that goes to from_chars, so RealValue only has to get past it. I will say so in a comment, since a dropped return value otherwise looks like a mistake.

The input "  -1.5e3kg" shows that the positions stay put. Today i is 2 after the white space, the minus sets negative and moves i to 3, and mantissa is 3. The two digit loops leave digits at 2 and i at 6, where the 'e' stands. The exponent loop then carries j from 7 to 8, so end is 8 and from_chars gets "1.5e3". With the helpers, TakeSign returns true with i at 3, the two SkipDigits calls return 1 and 1, and the exponent call returns 1 with j at 8. The range is the same.

The input "2e+x" covers the other branch. At present end is 1, j starts at 2, the plus moves it to 3, and the 'x' fails the digit test, so end stays 1 and the result is 2. In the new form TakeSign returns false but still moves j to 3, SkipDigits returns 0, and end is again left at 1. The helpers must also be safe at the end of the text: an empty text or a lone "-" has nothing left to look at. Each one compares the index with text.size() before it reads a character, as the present code does.

I am not going to push IntValue64 further than the sign. It needs the value of each digit for acc, not merely the length of the run, so SkipDigits would probably only add a second pass over the same characters. Merging the two readers is not attractive either, because one delegates its conversion to from_chars and the other works against an exact integer limit that depends on the sign.

No signature changes, and callers such as the score field reader and the item count check should get the numbers they get today. Tests should pin the scanning edges through the public functions: "5.", ".5", "-", ".", "+7", "2e+x", "2e-1" and the empty text for RealValue, and "+7", "-7", "-" and the empty text for IntValue64. Some of these may already be covered, which still has to be checked.

@@ -33,24 +33,32 @@
   return i;
 }
 
+// Steps i over one optional sign and tells whether it was a minus. Without a sign, i stays where
+// it is and the answer is false.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i over a run of decimal digits and returns how many there were, possibly none.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - first;
+}
+
 }  // namespace
 
 // Marks out the number by hand, then lets from_chars convert just that range: "  -1.5e3kg" hands
 // over "1.5e3" and returns -1500. The words "inf" and "nan" have no digits and give 0.
 double RealValue(std::string_view text) {
   std::size_t i = SkipSpace(text);
-  const std::size_t start = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass while "-" and "." stop
   // here.
@@ -58,15 +66,12 @@
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    // Only stepped over: from_chars reads the sign of the exponent itself.
+    TakeSign(text, j);
     // The exponent counts only if a digit follows; in "2e+x" end stays behind the 2 and the result
     // is 2.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
-  }
-  (void)start;
+    if (SkipDigits(text, j) > 0) end = j;
+  }
   double value = 0.0;
   // from_chars does not take a leading '+', which is why the sign is handled here.
   auto res = std::from_chars(text.data() + mantissa, text.data() + end, value,
@@ -88,11 +93,7 @@
 
 long long IntValue64(std::string_view text) {
   std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   unsigned long long acc = 0;
   // The magnitude of LLONG_MIN is one more than LLONG_MAX, so the bound depends on the sign.
   const unsigned long long limit =
